The favourites assignment tests leave gaps around presses that must not store anything. No check fixes what happens when a square already holding a favourite is pressed while the released entry belongs to the list that is not open. The failed-save test presses only a square whose slot is filled. Cover both lists for the first case and an empty slot for the second, so that a lost or phantom favourite is noticed.

A press on a slot square can be refused in two ways: the entry released last does not stand in the open list, or `kareler.ini` cannot be written. In both cases the slot has to stay as it was. `AStoreTheFileDidNotTakeShowsNothingStored` covers the second way, but only for slot 5, which holds 12 beforehand. For the first way, the existing check probably uses an empty slot. There, 0 is the right answer both for a square that keeps its slot and for a square that wrongly clears it, so the mistake would go unnoticed.

A filled slot separates those two outcomes. I therefore want a test that saves a value under `Score2` before the first frame, enters assignment mode normally, and then sets `ritimsayi` to an id from the other list. Setting the global directly is simpler than swapping lists in the middle of the mode, and it still leaves the press itself to the real square. The rule has two directions, so a small case table runs the voice browser with rhythm id 12 and the rhythm list with id 85, which is voice 5. The kept values are 131 and 181. They differ from the foreign ids and from 0, so storing, clearing and keeping each give a different number.

Take the voice browser case. Slot 2 holds 131, `ritimsayi` is 12 and square 2 is pressed. If the square ignored the open list, `aktifet2` would be 12, and if it cleared the slot, `aktifet2` would be 0. The check accepts only 131, in memory and through `saved`. The rhythm case works the same way with 85 and 181. The slot squares are documented to write the key even when nothing is stored, so the file has to be compared as well as the global. Running 20 more frames passes the 15-frame timer, which confirms that a refused press still ends the mode and that the slot does not change when it does.

In the failed-save test, I press square 9 right after square 5 while `kareler.ini` is still a directory. Today the test shows only that `aktifet5` stays 12 and that the mode still ends. With the second press, `aktifet9` must also be 0, whereas a slot filled in memory despite the failed write would read 85. This covers an empty slot and also a second failure in the same mode. Both presses belong inside the stderr capture. The settings class reports a failed file only once, but the test should not depend on which press triggers that report.

I choose square 9 because it stands well away from square 5, so whatever a press lays over its own square should not interfere. The second press takes only two frames, so the 20 frames that follow still run past the timer. The existing expectations for slot 5 stay as they are, and the program itself needs no change, since these checks only fix behaviour it already promises.

@@ -190,6 +190,35 @@
   EXPECT_EQ(p.pictureOf(*p.world().first(square(7))), "kare_sayi_arka_acik");
 }
 
+TEST(Assignment, AnEntryOfAListNotOpenLeavesAFilledSlotAsItWas) {
+  struct Case {
+    bool rhythms;
+    const char* entry;
+    double foreign;
+    double kept;
+  };
+  // 12 is a rhythm's id and 85 is voice 5's, so neither stands in the list that is open. The kept
+  // values differ from both and from 0, so keeping can be told from storing and from clearing.
+  for (Case c : {Case{false, "b_ses_5", 12, 131}, Case{true, "b_ritim_12", 85, 181}}) {
+    PanelWorld p;
+    unlockAll(p);
+    p.globals().satinal_donustur_ritim_x1 = 1;
+    p.settings().writeReal("kareler.ini", "Score", "Score2", c.kept);
+    p.frames(1);
+    c.rhythms ? openRhythms(p) : openVoices(p);
+    release(p, c.entry);
+    enterAssignment(p);
+    p.globals().ritimsayi = c.foreign;
+    p.run("tap " + square(2) + "\n");
+    EXPECT_EQ(p.globals().aktifet2, c.kept) << c.entry;
+    EXPECT_EQ(saved(p, 2), c.kept) << c.entry;
+    // Past the 15-frame timer: a refused press ends the mode too, and the slot is still the same.
+    p.frames(20);
+    EXPECT_EQ(p.world().count(square(2)), 0) << c.entry;
+    EXPECT_EQ(p.globals().aktifet2, c.kept) << c.entry;
+  }
+}
+
 TEST(Assignment, AStoreTheFileDidNotTakeShowsNothingStored) {
   PanelWorld p;
   // Gives the slot a value that differs from both 0 and the new 85, so keeping it can be told from
@@ -204,8 +233,11 @@
   std::filesystem::create_directory(file);  // no write can replace it
   ::testing::internal::CaptureStderr();
   p.run("tap " + square(5) + "\n");
+  // An empty slot has no favourite to lose, but must not show one that the file does not hold.
+  p.run("tap " + square(9) + "\n");
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(p.globals().aktifet5, 12) << "the square keeps the slot's saved rhythm, not voice 85";
+  EXPECT_EQ(p.globals().aktifet9, 0) << "the empty slot stays empty";
   // Runs past the 15-frame timer to show that a failed store neither holds the mode open nor
   // changes the slot later on.
   p.frames(20);
